When the installer checks its own payload, it stops at the first file whose checksum does not match. Someone with a bad download sees one name and cannot tell a single flipped byte from damage all over. The check should go on and name each file it finds damaged, in table order, and still report a packed stream that ends wrongly after such a file. When more than one file is named, a closing line should give the number of damaged files out of the total and, if the payload stops early, how many files were not reached. Output for a single damaged file and the exit codes should stay as they are.

The check walks the file table in order, reads each file's bytes from the payload, and compares their CRC with the one in the table. As soon as a CRC differs, it closes the descriptor and returns the result of `Damaged`, so the walk ends there. Whatever lies behind that file is never looked at, and the output gives no hint that it was skipped.

That early return is stricter than the data requires. The comment above the loop says that each file's bytes lie straight after those of the one before. When a CRC does not match, all of that file's bytes have already been consumed, because the comparison comes after the `while (left > 0)` loop. The reader therefore stands at the first byte of the next file, and the next comparison is as meaningful as it would have been without the mismatch.

A short read is different. If `ReadPayload` gives fewer bytes than `want`, the payload has ended, been cut or stopped decoding, and there is no position from which the next file could be read. Going on would only repeat the same complaint for each later file that is not empty. The walk should stop reading at that point, but it can still go through the table to count the files that it did not reach.

So there are four outcomes for a file: whole, wrong checksum, payload stopped, and read error. At present they are spread over returns inside two nested loops, each with its own `close(fd)`. I move the reading and the CRC into a function, `CheckEntry`, that returns one of these four values, and let the caller decide what each one means for the rest of the walk. Merely deleting the return after the mismatch would be shorter, but the short-read case would then need a way out of the inner loop that also marks the payload as finished, and the loop would become harder to follow.

In the caller, a `stopped` flag records that the payload gave out. Later files still increase `files`, and they also increase `unreached`, but nothing is read for them. A file of size 0 behind the stop counts as not reached too. Its empty content would match trivially, but calling it checked would make the numbers harder to explain.

Take a stored payload of ten files in which one byte is flipped in the third and one in the seventh. The present lines print "damaged: the checksum does not match in", followed by the third name and the advice to download again, and return 1. The new lines print that same line for the third file, the corresponding line for the seventh, and then "damaged: 2 of 10 files". The exit code is 1 in both cases.

Now let the third file have a flipped byte and let the installer be cut in the middle of the sixth. Today only the third file is named, so the user does not learn about the cut at all. With the change, the third file gets its checksum line, the sixth gets "the installer is cut short in", and the closing line reads "damaged: 2 of 10 files, 4 more not reached". The four are files seven to ten.

I print the closing line only when at least two files have been named. With one named file, the existing line already identifies it, and scripts that compare the output for a single bad file keep getting the same text. This also holds for a payload that is cut short with no earlier mismatch: it still gives exactly one line, even if files follow the cut. The wording of the existing messages does not change, and neither does the test on `reader.broken` and `reader.packedLeft` that chooses between the two messages for a short read.

The advice to download the installer again is now repeated on each damaged file's line. I considered printing it once at the end, but that would alter the line for a single damaged file or require a second form of the message. Leaving `Damaged` as it is costs a little repetition and keeps each line complete when someone searches the output for it. The function still returns 1, which the walk ignores when it goes on, so I add a comment that explains this.

The packed case needs care after the walk. Today the check of the stream's end is reached only if every file matched, because any failure returns earlier. After the change it is also reached when a checksum was wrong, and that is useful: a stream with a bad file and a wrong decoded length gets both lines. If the payload stopped inside a file, however, `reader.broken` may be set, and the final condition would then complain a second time about the same fault. I therefore guard that condition with `!stopped`. The loop that drains the stream needs no guard, since a short packed read happens only once the stream has ended or is broken, and either of those ends the loop.

Read errors stay final. When `CheckEntry` reports one, the caller prints the "cannot check" line with `strerror(errno)`, closes the descriptor and returns 1, as it does now. `errno` is still that of the failed read at this point, because `CheckEntry` returns straight away and `close` comes after the message. Lines for files already found damaged will have been printed before it, which is right: those findings hold whatever happens later. I do not print a count in that case, because the total would cover files whose state is unknown for a different reason.

The `bytes` total appears only in the message for a whole installer. I can therefore add a file's size in one step once it is found whole, with the same cast to `uint32_t` that sets `left`, and drop the addition for each chunk. For an undamaged installer, the sum is the same as before, and so is the text.

The cost is time on a damaged installer, since the walk now reads on to the end instead of leaving at the first mismatch. This takes no longer than checking a whole installer of the same size, and the user asked for a check. Memory use does not grow, because each name is printed as it is found and only counters are kept. A badly damaged packed stream could produce many lines, but they would all be true, and the count at the end makes a long list readable.

A test should pin down two mismatches with a good file between them and expect both names in table order, the closing count, and exit code 1. It should also cover a mismatch followed by a cut, with the number of files not reached, and a single mismatch whose output must remain exactly one line. For a packed payload, a stream that stops inside a file must not also get the line about the decoded length. A whole installer should still give its "whole:" line with unchanged counts and exit code 0.

@@ -92,12 +92,50 @@
     return reader.packed ? ReadDecoded(reader, into, count) : ReadSome(reader.fd, into, count);
 }
 
+// Says one finding on a line of its own. Gives the exit code for a caller
+// that ends with it; the walk over the files goes on instead.
 int Damaged(const char* why, const ShortString* name) {
     char host[1024] = "";
     if (name != nullptr) HostFormOf(*name, host, sizeof host);
     printf("damaged: %s%s%s; download the installer again\n", why, name != nullptr ? " " : "",
            host);
     return 1;
+}
+
+enum class EntryCheck {
+    kWhole,
+    kMismatch,    // all its bytes are there, but they give another checksum
+    kStopped,     // the payload gives out before the entry's last byte
+    kUnreadable,  // a read error; errno says which
+};
+
+// Reads the entry's bytes, the next ones of the payload, against its checksum.
+EntryCheck CheckEntry(PayloadReader& reader, const TableEntry& entry) {
+    uint32_t crc = kCrcStart;
+    int64_t left = static_cast<uint32_t>(entry.size);
+    while (left > 0) {
+        size_t want = left < static_cast<int64_t>(sizeof gChunk) ? static_cast<size_t>(left)
+                                                                 : sizeof gChunk;
+        ssize_t got = ReadPayload(reader, gChunk, want);
+        if (got < 0) return EntryCheck::kUnreadable;
+        if (static_cast<size_t>(got) < want) return EntryCheck::kStopped;
+        for (size_t done = 0; done < want;) {
+            size_t step = want - done < 32768 ? want - done : 32768;
+            crc = UpdateCrc(crc, gChunk + done, static_cast<uint16_t>(step));
+            done += step;
+        }
+        left -= static_cast<int64_t>(want);
+    }
+    return crc == entry.checksum ? EntryCheck::kWhole : EntryCheck::kMismatch;
+}
+
+// How far the damage goes, once more than one file has been named; the line
+// of a single damaged file stands alone.
+void SayExtent(uint32_t damaged, uint32_t unreached, uint32_t files) {
+    if (damaged < 2) return;
+    printf("damaged: %u of %u files", damaged, files);
+    if (unreached > 0) printf(", %u more not reached", unreached);
+    printf("\n");
 }
 
 }  // namespace
@@ -127,48 +165,46 @@
     if (reader.packed) StartDecoder(packing.method);
     uint16_t count = TableEntryCount(package);
     uint32_t files = 0;
+    uint32_t damaged = 0;
+    uint32_t unreached = 0;  // files behind the one the payload stopped in
+    bool stopped = false;
     int64_t bytes = 0;
     // Entries in table order, each file's bytes straight after the one
     // before; bytes behind the last entry belong to none and are not read,
-    // as the install does not read them.
+    // as the install does not read them. A wrong checksum leaves the reader
+    // at the next file, so the walk goes on; a payload that stops does not.
     for (uint32_t at = 1; at <= count; ++at) {
         TableEntry entry;
         ReadTableEntry(package, static_cast<uint16_t>(at), entry);
         if (entry.kind == pf::kKindDirectory) continue;
         ++files;
-        uint32_t crc = kCrcStart;
-        int64_t left = static_cast<uint32_t>(entry.size);
-        while (left > 0) {
-            size_t want = left < static_cast<int64_t>(sizeof gChunk) ? static_cast<size_t>(left)
-                                                                     : sizeof gChunk;
-            ssize_t got = ReadPayload(reader, gChunk, want);
-            if (got < 0) {
-                printf("cannot check: reading the installer file failed (%s)\n", strerror(errno));
-                close(fd);
-                return 1;
-            }
-            if (static_cast<size_t>(got) < want) {
-                close(fd);
-                return Damaged(reader.broken && reader.packedLeft > 0
-                                   ? "the packed payload does not decode in"
-                                   : "the installer is cut short in",
-                               &entry.name);
-            }
-            for (size_t done = 0; done < want;) {
-                size_t step = want - done < 32768 ? want - done : 32768;
-                crc = UpdateCrc(crc, gChunk + done, static_cast<uint16_t>(step));
-                done += step;
-            }
-            left -= static_cast<int64_t>(want);
-            bytes += static_cast<int64_t>(want);
-        }
-        if (crc != entry.checksum) {
+        if (stopped) {
+            ++unreached;
+            continue;
+        }
+        EntryCheck check = CheckEntry(reader, entry);
+        if (check == EntryCheck::kUnreadable) {
+            printf("cannot check: reading the installer file failed (%s)\n", strerror(errno));
             close(fd);
-            return Damaged("the checksum does not match in", &entry.name);
+            return 1;
+        }
+        if (check == EntryCheck::kWhole) {
+            bytes += static_cast<uint32_t>(entry.size);
+            continue;
+        }
+        ++damaged;
+        stopped = check == EntryCheck::kStopped;
+        if (!stopped) {
+            Damaged("the checksum does not match in", &entry.name);
+        } else if (reader.broken && reader.packedLeft > 0) {
+            Damaged("the packed payload does not decode in", &entry.name);
+        } else {
+            Damaged("the installer is cut short in", &entry.name);
         }
     }
     // The stream must end where its record says, with the length it gives:
-    // the install refuses one that does not.
+    // the install refuses one that does not. One that stopped inside a file
+    // has ended or is broken already, and its line has been printed.
     while (reader.packed && !reader.ended && !reader.broken) {
         if (ReadDecoded(reader, gChunk, sizeof gChunk) < 0) {
             printf("cannot check: reading the installer file failed (%s)\n", strerror(errno));
@@ -176,12 +212,17 @@
             return 1;
         }
     }
-    if (reader.packed && (reader.broken || reader.packedLeft != 0 || reader.inAt != reader.inEnd ||
-                          reader.decoded != packing.decodedLength)) {
-        close(fd);
-        return Damaged("the packed payload does not decode to the length it should", nullptr);
-    }
+    bool wrongEnd = reader.packed && !stopped &&
+                    (reader.broken || reader.packedLeft != 0 || reader.inAt != reader.inEnd ||
+                     reader.decoded != packing.decodedLength);
     close(fd);
+    if (wrongEnd) {
+        Damaged("the packed payload does not decode to the length it should", nullptr);
+    }
+    if (damaged > 0 || wrongEnd) {
+        SayExtent(damaged, unreached, files);
+        return 1;
+    }
     printf("whole: %u file%s, %lld bytes, every checksum matches\n", files, files == 1 ? "" : "s",
            static_cast<long long>(bytes));
     return 0;
